The shop's text helpers change their results with the locale of the process. Under a German locale `httpDate()` writes German weekday and month names, which is not a valid HTTP date. Under a Turkish one `normaliseUserCode()` does not raise "i" to "I", so a code typed in lower case may not match. In a single-byte locale `lower()` can damage UTF-8 text. These helpers should return the same text in any locale: English names in HTTP dates, and case rules that cover ASCII letters only. ISO dates, and results in the C locale, should stay as they are.

The comment at the top of the file says that, apart from the thread's context, the functions depend on their arguments or the clock. That is not quite true today. `httpDate()` formats with `strftime`, while `lower()` and `normaliseUserCode()` use `std::tolower`, `std::isalnum` and `std::toupper`. All four library functions read the global C locale, so the same argument can give different text on two machines.

A C program starts in the "C" locale, where these calls behave as the code expects. In a Qt program on Unix, however, constructing `QCoreApplication` calls `setlocale(LC_ALL, "")`, which adopts whatever the environment names. The shop uses Qt and probably constructs such an object, so a developer's language settings probably reach these helpers. I should confirm that in the start-up code, but helpers that produce protocol text should not depend on it either way.

`httpDate()` is the clearest case. Its format string begins with `%a, %d %b %Y`, and `%a` and `%b` take the abbreviated weekday and month names from `LC_TIME`. For the epoch the present code gives "Thu, 01 Jan 1970 00:00:00 GMT" in the C locale. Under a German locale it gives "Do, 01 Jan 1970 00:00:00 GMT". HTTP fixes the names in English, so a client that parses the header strictly has to reject the second form.

The file host sends this text as `Last-Modified`, so the wrong form does leave the process. A client that ignores an unreadable date probably just loses a validator, which is easy to miss and would look like a fault in the client. A server that exists to exercise a client should not introduce that kind of difference by accident.

There is a smaller problem in the same function. The English result has 29 characters and fits easily into `char text[40]`, but a locale may use longer, multi-byte names. If the result does not fit, `strftime` returns 0 and leaves the array contents indeterminate, and the present code returns `text` without checking. With fixed three-letter names and a `std::string`, there is no buffer to outgrow.

`normaliseUserCode()` has a comparison to protect. The control code normalises both the stored code and the given one and compares the results. Take "ABI" as the stored code and "ab-i" as the typed one. In the C locale both become "ABI". In a Turkish locale `toupper('i')` does not return 'I', so the typed code does not become "ABI" and the two no longer match. The set of bytes that `isalnum` accepts also varies between locales.

`lower()` casts to `unsigned char`, which avoids undefined behaviour for bytes above 127 but still passes those bytes through the locale's table. In an ISO 8859-1 locale the byte 0xC3 counts as an upper-case letter and becomes 0xE3. The UTF-8 text "É", which is C3 89, then turns into E3 89, an incomplete sequence. With an ASCII rule both bytes come back unchanged, and "Bearer " still becomes "bearer ", which is what the authorisation check compares against.

One possible fix is to switch the locale around each call. `setlocale` affects the whole process, and the request handlers run on worker threads, so that would create a race. Calling it once at start-up would depend on code outside the helpers and on no later call undoing it. The helpers should be correct by themselves.

Other tools can also be told to use the classic locale, such as `std::put_time` on an imbued stream or `QLocale::c()` for dates. They would work, but each brings a stream or a conversion through `QString` for a format that is only two short names and some numbers. The case functions would then still need a separate answer. Two small name tables and a few range comparisons cover everything with plain standard C++.

So I put `kDayNames` and `kMonthNames` into the existing anonymous namespace, indexed by `tm_wday` and `tm_mon`. Beside them go `isAsciiAlnum()`, `asciiLower()` and `asciiUpper()`. They compare plain `char` values against the ASCII ranges, so a negative `char` simply falls outside every range and needs no cast. The header does not change, because none of these names is meant for other files.

`isoDate()` uses only numeric conversions, and its result is probably the same in practice under the usual locales. The C standard nevertheless ties `strftime` as a whole to `LC_TIME`. I build this date from its fields as well, so that both formats share `appendPadded()` and `appendClock()` and the statement about locales holds for the file. For 0 the result is still "1970-01-01T00:00:00Z".

Some details of the number formatting matter. `tm_year` counts from 1900 and `tm_mon` from 0, so the year and the numeric month need their offsets, whereas the name tables take the raw index. `appendPadded()` adds zeros only up to the requested width, so a year with more than four digits is written whole, as `%Y` does. The year is widened to `int64_t` before 1900 is added, so the sum cannot overflow an `int`.

The calls to `gmtime_r` stay as they are, so the conversion to UTC does not change. Both functions zero-initialise `tm` first. If the conversion fails and leaves those zeros in place, the weekday and month indices are 0, which are valid entries in both tables. I add no error report for that case, because the present code has none and this work concerns the locale.

A test should pin exact strings under more than one locale. For `httpDate()`, the epoch and 784111777 seconds make a good pair: the second must give "Sun, 06 Nov 1994 08:49:37 GMT", which covers weekday index 0 and a padded day. The same checks should run after `setlocale` selects a German or Turkish locale, skipping any that the machine lacks. `normaliseUserCode("ab-i")` should give "ABI", and `lower()` should return the bytes of "É" unchanged.

@@ -2,7 +2,9 @@
  * Gives the request handlers their common tools: the link from a thread to the request it serves,
  * conversions between Qt and standard strings, JSON, text and error replies, and parsing and
  * formatting of input, dates and HTML. The thread's context is the one piece of state here; the
- * hooks set and clear it, and the other functions depend on their arguments or the clock.
+ * hooks set and clear it, and the other functions depend on their arguments or the clock. None of
+ * them follows the locale of the process: letter case is a matter of ASCII, and the names in dates
+ * are English, because clients and protocols expect one spelling everywhere.
  */
 #include "ShopHelpers.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 thread_local RequestContext *t_context = nullptr;
+
+// The names HTTP dates are written with, indexed by tm_wday and tm_mon. strftime would take them
+// from the locale, which QCoreApplication sets from the environment on Unix.
+const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The character functions of the C library follow the locale too. These three know ASCII only, and
+// take any char, negative ones included.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Appends the number with zeros in front up to `width` characters; a longer one is written whole.
+void appendPadded(std::string &out, int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the time of day as "HH:MM:SS", the part that both date formats share.
+void appendClock(std::string &out, const std::tm &tm)
+{
+    appendPadded(out, tm.tm_hour, 2);
+    out += ':';
+    appendPadded(out, tm.tm_min, 2);
+    out += ':';
+    appendPadded(out, tm.tm_sec, 2);
+}
 }
 
 RequestContext *contextOf(const Request &req)
@@ -80,9 +124,9 @@
 
 std::string lower(std::string s)
 {
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Bytes above 127 belong to UTF-8 sequences and must come through unchanged, so only the ASCII
+    // letters are folded.
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
     return s;
 }
 
@@ -98,19 +142,36 @@
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return text;
-}
-
+    std::string out;
+    appendPadded(out, int64_t(tm.tm_year) + 1900, 4);
+    out += '-';
+    appendPadded(out, tm.tm_mon + 1, 2);
+    out += '-';
+    appendPadded(out, tm.tm_mday, 2);
+    out += 'T';
+    appendClock(out, tm);
+    out += 'Z';
+    return out;
+}
+
+// Gives the fixed form that HTTP headers use, in English whatever the locale: the epoch is
+// "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string httpDate(std::chrono::system_clock::time_point when)
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char text[40];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return text;
+    std::string out = kDayNames[tm.tm_wday];
+    out += ", ";
+    appendPadded(out, tm.tm_mday, 2);
+    out += ' ';
+    out += kMonthNames[tm.tm_mon];
+    out += ' ';
+    appendPadded(out, int64_t(tm.tm_year) + 1900, 4);
+    out += ' ';
+    appendClock(out, tm);
+    out += " GMT";
+    return out;
 }
 
 std::string htmlEscape(const std::string &s)
@@ -129,14 +190,15 @@
     return out;
 }
 
-// Drops everything but letters and digits and raises the case, so "ab-12 cd" and "AB12CD" compare
-// equal.
+// Drops everything but ASCII letters and digits and raises the case, so "ab-12 cd" and "AB12CD"
+// compare equal. A locale must have no say in this: in a Turkish one toupper() does not turn 'i'
+// into 'I', and a code typed in lower case would not match.
 std::string normaliseUserCode(const std::string &code)
 {
     std::string out;
     for (char c : code)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+        if (isAsciiAlnum(c))
+            out.push_back(asciiUpper(c));
     return out;
 }
 
